The bulk read tests should state what the output window numbers, in the window's order. Today each case keeps the lines that get a link apart from the lines that must not, and each text is looked up separately, so nothing checks their order. The plain first line and the pieces of a wrapped filler line are not looked up at all, and marks on other lines are not looked at directly. Please also cover the 511-character cut when the window is read line by line, and an error text that ends exactly at the wrap width. No existing check may become weaker.

The subject of this test is numbering: a line taken from the output text must have the index that the window gives it. The cases, however, describe the window as two unrelated sets. `linked` holds the errors with their file and source line, `unlinked` holds texts that must carry no link, and neither field says where one line stands relative to another.

The assertions follow that shape. For every entry the test calls `OutputLineOf`, which returns the first output line with the given text, and then inspects the entry at that index. Each lookup starts from the top again, so the test never compares the index of one expected line with the index of another. It would accept the expected lines in any order.

The split also hides lines that matter to numbering. In `WrappingWindowReadLineByLine` the filler of 100 `f` characters is there because it takes up several window lines before the first error. With a width of 40 it should give pieces of 40, 40 and 20 characters, yet the case expects nothing about them. The line `first` in `EveryLineEndAndEmptyLines` is likewise injected and never looked for.

I want one list per case, in window order, in which an entry either names a file and source line or leaves the file empty. An empty `file` then means that the line has neither mark nor link. That replaces both vectors, and a reader can compare the list with the injected text from top to bottom.

The lookup has to respect that order. I take `OutputLines(report)` once and keep an iterator called `next`. Each expected text is searched from `next` onwards, and `next` then moves one past the match. `OutputLineOf` cannot do this, because it always returns the first match. With two identical pieces of 40 `f` characters it would give the same index twice, whereas the moving iterator must find two different lines.

Comparing the whole output with an exact list would be stricter, but it asks for more than the cases establish. The window also holds lines that the injected text does not supply, and the number of empty lines that `"\n\r"` or `"\r\r\n"` gives depends on the control. So I allow unlisted lines between listed ones. They still cannot carry a link unnoticed, because the count of linked lines over the whole output stays.

Marks deserve the same count. At present the total is taken only over `link`, while `mark` is read only on the lines in `linked`. The `setMark` message count makes an extra mark unlikely to slip through, but that is a number of messages and not a statement about lines. Counting non-zero marks in `report["output"]` says directly that only the errors are marked, and the check on each listed plain line names the text if one is marked wrongly. This relies on a mark of 0 meaning none, which the existing non-zero check already implies.

The number of errors can no longer be the size of a vector, because plain lines share the list. I compute it once with `std::count_if` over the entries that have a file, and use it for the mark total, the link total and the `setMark` and `takeLink` counts. For `EveryLineEndAndEmptyLines` the list has six entries and the count is five, which is what `row.linked.size()` gives now. The expected message counts therefore do not move.

Two boundaries have no case yet. `LongLinesCutAt511` covers the cut when the window is read in one piece. Its comment says the cut is the one a line read makes, but no case pins it for a window that really is read line by line. A `"\r\r\n"` early in the text forces that read, so I put `first\r\r\n` in front of the same two boundary lines.

The values are easy to follow. `a.c:8: error` has 12 characters, so at a length of 511 it follows 499 blanks and survives the cut whole, and it must link to source line 7. `a.c:9: error` at a length of 512 follows 500 blanks, so the cut leaves `a.c:9: erro` and there must be no link. The error from `b.c` after them checks that neither long line displaces what follows.

The second boundary is the wrap width. The existing wrapped error has its `error` text near the start of the first piece, so it says nothing about a text that ends in the last column. I add one error that fills the 40 characters exactly, and one that fills them and then continues with `: goes on below`. Both must link on the line that holds the file name, and the continuation must stay plain.

I considered splitting the word `error` itself across the wrap, so that one piece ends in `erro` and the next line holds `r`. Whether that should link depends on how the add-in treats consecutive pieces, and the comment about linking a wrapped error on its first piece does not settle the question. I would rather leave it out than fix an answer that nobody has stated. The continuation case holds on either reading.

For a concrete comparison, take the `f` filler with its expected pieces of 40, 40 and 20. Under the present lines the case looks up four texts, three errors and the 24 remaining `m` characters, each from the top. Under the new lines it looks up seven in sequence: the three `f` pieces, `a.c:2: error: short`, the first 40 characters of the `a.c:3` line, the 24 `m` characters, and `b.c:4: error: end`. If the window numbered the pieces differently, the failing assertion would name the first text that is missing after the previous one.

What remains is small. `std::find` and `std::count_if` need `<algorithm>`, and the using-declaration for `OutputLineOf` gives way to one for `OutputLines`, which the harness already declares. The check against `LinkInEditor` keeps its meaning for every error, so each link is still tied to its file and source line. The new cases set `bulk` to false, because both describe windows that have to be read line by line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,24 +18,24 @@
 using zivrel::test::Describe;
 using zivrel::test::LinkInEditor;
 using zivrel::test::MessagesSent;
-using zivrel::test::OutputLineOf;
+using zivrel::test::OutputLines;
 using zivrel::test::RunHost;
 using zivrel::test::ScratchDir;
 using zivrel::test::SourceLines;
 using zivrel::test::WriteTextFile;
 
-// An output line that links to `file` (in the project's folder), source line `line` (0-based).
-struct Linked {
+// A line as the output window numbers it. It links to `file` (in the project's folder), source line
+// `line` (0-based); with no file it gets neither a mark nor a link.
+struct WindowLine {
     std::string text;
-    std::string file;
-    int line;
+    std::string file = "";
+    int line = 0;
 };
 
 struct ReadCase {
     const char* name;
     std::string injected;             // appended to the output window as it is, before the console's rows
-    std::vector<Linked> linked;       // every output line that gets a link
-    std::vector<std::string> unlinked;  // lines that must not, though they look like errors
+    std::vector<WindowLine> lines;    // in the window's order: every line that gets a link, and plain ones
     bool bulk;                        // read in one piece
     int wrap = 0;                     // the stand-in's --wrap-output
 };
@@ -63,21 +64,32 @@
     // The window's text is what was appended, breaks as they came.
     EXPECT_NE(report["outputText"].get<std::string>().find(row.injected), std::string::npos);
 
-    int linked_lines = 0;
-    for (const json& line : report["output"]) linked_lines += line["link"].get<int>() != 0 ? 1 : 0;
-    EXPECT_EQ(linked_lines, static_cast<int>(row.linked.size())) << "links on lines other than the errors'";
-    for (const Linked& error : row.linked) {
-        const int at = OutputLineOf(report, error.text);
-        ASSERT_GE(at, 0) << "no output line '" << error.text << "'";
-        const json& line = report["output"][at];
-        EXPECT_NE(line["mark"].get<int>(), 0) << error.text;
-        EXPECT_NE(line["link"].get<int>(), 0) << error.text;
-        EXPECT_EQ(LinkInEditor(report, dir + "\\" + error.file, error.line), line["link"].get<int>()) << error.text;
+    const long errors = static_cast<long>(std::count_if(
+        row.lines.begin(), row.lines.end(), [](const WindowLine& line) { return !line.file.empty(); }));
+    long marked_lines = 0;
+    long linked_lines = 0;
+    for (const json& line : report["output"]) {
+        marked_lines += line["mark"].get<int>() != 0 ? 1 : 0;
+        linked_lines += line["link"].get<int>() != 0 ? 1 : 0;
     }
-    for (const std::string& text : row.unlinked) {
-        const int at = OutputLineOf(report, text);
-        ASSERT_GE(at, 0) << "no output line '" << text << "'";
-        EXPECT_EQ(report["output"][at]["link"].get<int>(), 0) << text;
+    EXPECT_EQ(marked_lines, errors) << "marks on lines other than the errors'";
+    EXPECT_EQ(linked_lines, errors) << "links on lines other than the errors'";
+
+    // Each line is looked for after the one before it: the order counts, and a text may come twice.
+    const std::vector<std::string> window = OutputLines(report);
+    auto next = window.begin();
+    for (const WindowLine& expected : row.lines) {
+        const auto found = std::find(next, window.end(), expected.text);
+        ASSERT_TRUE(found != window.end()) << "no output line '" << expected.text << "' after the one before it";
+        next = found + 1;
+        const json& line = report["output"][static_cast<int>(found - window.begin())];
+        const bool links = !expected.file.empty();
+        EXPECT_EQ(line["mark"].get<int>() != 0, links) << expected.text;
+        EXPECT_EQ(line["link"].get<int>() != 0, links) << expected.text;
+        if (links) {
+            EXPECT_EQ(LinkInEditor(report, dir + "\\" + expected.file, expected.line), line["link"].get<int>())
+                << expected.text;
+        }
     }
 
     // Each question about the whole window is asked once; each error is marked once.
@@ -85,8 +97,8 @@
     EXPECT_EQ(MessagesSent(build, "output", "EM_GETLINECOUNT"), 1);
     EXPECT_EQ(MessagesSent(build, "output", "WM_GETTEXTLENGTH"), 1);
     EXPECT_EQ(MessagesSent(build, "output", "WM_GETTEXT"), 1);
-    EXPECT_EQ(MessagesSent(build, "output", "setMark"), static_cast<long>(row.linked.size()));
-    EXPECT_EQ(MessagesSent(build, "output", "takeLink"), static_cast<long>(row.linked.size()));
+    EXPECT_EQ(MessagesSent(build, "output", "setMark"), errors);
+    EXPECT_EQ(MessagesSent(build, "output", "takeLink"), errors);
     const long line_reads = MessagesSent(build, "output", "EM_GETLINE");
     if (row.bulk) {
         EXPECT_LE(line_reads, 3) << "the one-piece read checks a few lines, it reads none one by one";
@@ -104,28 +116,44 @@
     ReadCase{"EveryLineEndAndEmptyLines",
              "first\r\n\r\na.c:2: error: after crlf\r\n\na.c:3: error: after lf\n\ra.c:4: error: after lf cr\r"
              "a.c:5: error: after lone cr\r\rb.c:6: error: after two cr\r\n\r\n",
-             {{"a.c:2: error: after crlf", "a.c", 1}, {"a.c:3: error: after lf", "a.c", 2},
+             {{"first"}, {"a.c:2: error: after crlf", "a.c", 1}, {"a.c:3: error: after lf", "a.c", 2},
               {"a.c:4: error: after lf cr", "a.c", 3}, {"a.c:5: error: after lone cr", "a.c", 4},
               {"b.c:6: error: after two cr", "b.c", 5}},
-             {}, true},
+             true},
     // Lines are cut to 511 characters as a line read cuts them: a marker that ends at 511 counts, one
     // that ends at 512 has lost its last letter; a long line does not shift the lines after it.
     ReadCase{"LongLinesCutAt511",
              EndingIn("a.c:8: error", 511) + "\r\n" + EndingIn("a.c:9: error", 512) + "\r\n" + std::string(2000, 'x') +
                  "\r\na.c:10: error: " + std::string(600, 'y') + "\r\nb.c:11: error: after the long lines\r\n",
-             {{EndingIn("a.c:8: error", 511), "a.c", 7}, {"a.c:10: error: " + std::string(600, 'y'), "a.c", 9},
+             {{EndingIn("a.c:8: error", 511), "a.c", 7}, {EndingIn("a.c:9: error", 512)},
+              {"a.c:10: error: " + std::string(600, 'y'), "a.c", 9},
               {"b.c:11: error: after the long lines", "b.c", 10}},
-             {EndingIn("a.c:9: error", 512)}, true},
+             true},
     // "\r\r\n" is numbered otherwise by a control that keeps soft breaks: read line by line.
     ReadCase{"CrCrLfReadLineByLine", "a.c:2: error: before\r\r\nb.c:3: error: after\r\n",
-             {{"a.c:2: error: before", "a.c", 1}, {"b.c:3: error: after", "b.c", 2}}, {}, false},
+             {{"a.c:2: error: before", "a.c", 1}, {"b.c:3: error: after", "b.c", 2}}, false},
+    // The cut at 511 characters is the same where "\r\r\n" has the window read line by line.
+    ReadCase{"LongLinesReadLineByLine",
+             "first\r\r\n" + EndingIn("a.c:8: error", 511) + "\r\n" + EndingIn("a.c:9: error", 512) +
+                 "\r\nb.c:10: error: after the cut\r\n",
+             {{"first"}, {EndingIn("a.c:8: error", 511), "a.c", 7}, {EndingIn("a.c:9: error", 512)},
+              {"b.c:10: error: after the cut", "b.c", 9}},
+             false},
     // A window that wraps at 40 characters numbers more lines than its text holds: read line by line,
     // and the links go to the window's own lines (a wrapped error links on its first piece).
     ReadCase{"WrappingWindowReadLineByLine",
              std::string(100, 'f') + "\r\na.c:2: error: short\r\na.c:3: error: " + kLongTail + "\r\nb.c:4: error: end\r\n",
-             {{"a.c:2: error: short", "a.c", 1}, {"a.c:3: error: " + kLongTail.substr(0, 26), "a.c", 2},
-              {"b.c:4: error: end", "b.c", 3}},
-             {kLongTail.substr(26)}, false, 40}
+             {{std::string(40, 'f')}, {std::string(40, 'f')}, {std::string(20, 'f')},
+              {"a.c:2: error: short", "a.c", 1}, {"a.c:3: error: " + kLongTail.substr(0, 26), "a.c", 2},
+              {kLongTail.substr(26)}, {"b.c:4: error: end", "b.c", 3}},
+             false, 40},
+    // An error text that ends in the last column is whole, whether the line ends there or goes on.
+    ReadCase{"ErrorTextEndsAtTheWrap",
+             EndingIn("a.c:5: error", 40) + "\r\n" + EndingIn("a.c:6: error", 40) +
+                 ": goes on below\r\nb.c:7: error: end\r\n",
+             {{EndingIn("a.c:5: error", 40), "a.c", 4}, {EndingIn("a.c:6: error", 40), "a.c", 5},
+              {": goes on below"}, {"b.c:7: error: end", "b.c", 6}},
+             false, 40}
 ), [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
